PNG output always stores an alpha channel, even when the texture is completely opaque, so such images carry a fourth byte per pixel that says nothing. Fully opaque textures should be stored as plain RGB PNGs to reduce the data encoded, while textures with any transparency keep their alpha.

EncodePng gets the pixels from TopDownRgba and passes them to stbi_write_png_to_func with a fixed channel count of 4 and a stride of w * 4. The PNG is therefore RGBA whatever the texture contains. For a fully opaque texture every fourth byte is 255, and a PNG without an alpha channel means the same thing. One caller is the QR code tool, whose images are probably opaque.

The choice has to come from the pixels, because no argument of EncodePng says whether the texture is opaque. I can scan the alpha bytes and stop at the first one that is not 255. Passing 3 channels with the old stride would not be enough, since stb takes the channel count as the distance between neighbouring pixels and would read alpha bytes as colour. The buffer therefore has to be repacked. This can happen in place from front to back: pixel i moves from offset i * 4 to i * 3, so a write never reaches a pixel that is still to be read. A separate step after TopDownRgba also leaves that function returning RGBA, as its name says.

Take a 2x1 texture with the opaque pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present stb receives 8 bytes with a stride of 8. With the change it receives the 6 bytes 10, 20, 30, 40, 50, 60 with a stride of 6. If the second alpha is 254, the buffer stays at 8 bytes and the image stays RGBA. The comment about the stride needs both cases, because a width of 3 then gives either 12 or 9. Empty textures still return before any of this.

A decoder that asks for four channels fills in 255, so it gets the same pixels back. Code that reads the channel count from the PNG does see 3 for opaque images, which is a difference a caller can notice besides the changed bytes. A test should decode an opaque texture of at least two rows and compare its colours and channel count. It should then repeat this with a single non-opaque pixel, ideally the last one scanned, and expect four channels with that alpha preserved.

@@ -33,6 +33,18 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return rgba;
+}
+
+// Packs RGBA pixels to RGB if all of them are opaque; returns the number of channels left.
+int DropOpaqueAlpha(std::vector<unsigned char>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return 4;
+    const size_t count = pixels.size() / 4;
+    // Going forward is safe in place: a pixel never moves past one that is still to be read.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+    pixels.resize(count * 3);
+    return 3;
 }
 
 // stb may call this several times for one image, so each chunk is added at the end.
@@ -77,10 +89,12 @@
 std::vector<unsigned char> EncodePng(const engine::Texture2D& tex) {
     const int w = tex.width(), h = tex.height();
     if (w <= 0 || h <= 0) return {};
-    auto rgba = TopDownRgba(tex);
+    auto pixels = TopDownRgba(tex);
+    const int channels = DropOpaqueAlpha(pixels);
     std::vector<unsigned char> png;
-    // The last argument is the row stride in bytes; rows are packed, so a width of 3 gives 12.
-    if (!stbi_write_png_to_func(Append, &png, w, h, 4, rgba.data(), w * 4)) return {};
+    // The last argument is the row stride in bytes; rows are packed, so a width of 3 gives 12
+    // with alpha and 9 without.
+    if (!stbi_write_png_to_func(Append, &png, w, h, channels, pixels.data(), w * channels)) return {};
     return png;
 }
 
